The support code behind the tests' private sessions and temporary directories repeats itself. The same recursive, error-ignoring directory walk is written out twice in `TemporaryDirectory`, once for cleanup and once for `contents()`. `privateSession` builds each subdirectory path twice and spells the runtime directory's name in two unconnected places. A later fix to one copy can easily miss the other. State each of these things once, and shorten the long `std::filesystem` spellings along the way. Callers must notice nothing: same variables, directories, permissions, listing and cleanup behaviour.

The destructor of `TemporaryDirectory` and its `contents()` member both open a `recursive_directory_iterator` on `m_path` with an error code, compare it with a default-constructed iterator, and advance it with `entry.increment(ignored)`. The loop headers are identical; only the bodies differ. The destructor adds owner permissions to each entry, and `contents()` records a relative path.

That loop carries a decision that is easy to lose. A range-based for would advance with the throwing `operator++`, which is unacceptable in a destructor and would also change how `contents()` treats an unreadable directory. Someone tidying one copy could make that mistake without touching the other, so the walk and the reason for its shape should sit in one place.

I will put a small function template, `visitEntries`, in an unnamed namespace at the top of the file. It takes a root and a callable, owns its own error code, and passes each entry's path to the callable. A template parameter is enough here, since both callers pass a lambda and nothing needs to store the callable, so `std::function` would only add an include. Declaring the helper in the class would mean touching the header for something no test needs to know about.

An alternative is to have the destructor loop over the result of `contents()`. That does not work, because `contents()` finishes its walk before it returns. The destructor depends on granting access to a directory before the iterator tries to descend into it. If a program leaves `locked` with mode 0000 and a file `locked/x` inside, an unprivileged walk that has not yet changed the mode cannot open `locked`, so `x` is never reached. The helper therefore has to call the visitor before it increments, and its comment should say so.

With that order, the `locked` case plays out as it does today. The present loop reaches `locked`, adds `owner_all`, and only then increments, so the iterator can enter and find `x`. Under the new code the lambda adds `owner_all` while `visitEntries` is still positioned on `locked`, the increment follows, and `remove_all` runs after the whole walk.

Error handling needs a careful look, because the destructor currently shares one `ignored` between the iterator, `permissions` and `remove_all`. Nobody reads its value between those calls, so giving the walk a separate code loses nothing. If the root cannot be opened, the iterator starts out equal to the end iterator and the visitor is never called. If an increment fails, the iterator becomes the end iterator and the walk stops. Both outcomes come from the standard library and hold in the present loops too.

In `contents()` I will keep `relative` rather than switch to `lexically_relative`, even though the latter looks cheaper. `relative` resolves symbolic links before it computes its answer, so the two can differ for a link inside the directory, and this work must not alter a listing. For a directory holding `b.txt` and `a/c`, both the present code and the new code give `a`, `a/c`, `b.txt` once the final sort has run. End-to-end tests compare that list directly, so its content and order matter.

The second repetition is in `privateSession`. A table of pairs feeds a loop that evaluates `home / sub` once to create the directory and again to set the variable. After the loop, `home / "runtime"` is assembled a third time so that its mode can be set. Nothing ties that literal to the one in the table: if the table entry were renamed to `run`, the `permissions` call would look for a `runtime` directory that this function no longer makes, and on a fresh home it would throw.

I will replace the table and loop with a local lambda, `addDirectory`, which forms the path once, creates the directory, sets the variable and returns the path. Five calls then read much like the table rows did, and the `XDG_RUNTIME_DIR` call keeps its result for `permissions`. With a home of `/tmp/h`, both versions set `XDG_RUNTIME_DIR` to `/tmp/h/runtime` and leave that directory at 0700. The five directories are still created in the same order, each before its variable is set, and a failure still throws because the throwing overloads remain. A lambda suits this better than a free function, since it needs both `home` and `environment` and has no use elsewhere.

The alias `fs` currently exists only inside `privateSession`, while the temporary directory code spells out `std::filesystem` every time. The helper needs the type as well, so I will move the alias into the unnamed namespace and use it in these definitions. It names the same namespace, so the signature of `privateSession` still matches its declaration, and the alias stays private to this source file.

No caller has to change, and the existing tests that start programs in a private session already exercise most of this. If I were to pin the behaviour more directly, I would check that each of the five variables names an existing directory under the home and that the runtime directory has exactly owner permissions. I would also check that a temporary directory containing a mode 0000 subdirectory with a file in it is gone after destruction. That last check guards the visit-before-increment order, the one property of the shared walk that is not obvious from its callers.

@@ -9,27 +9,47 @@
 
 namespace gachapoko::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls visit with the path of each file and directory found under root. Errors of the walk are
+// dropped, not thrown: a root that cannot be opened gives no entries, and a failed step ends it.
+// An entry is visited before the iterator moves on, so visit may still make a directory enterable.
+template <typename Visit>
+void visitEntries(const fs::path& root, const Visit& visit) {
+    std::error_code ignored;
+    for (auto entry = fs::recursive_directory_iterator(root, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        visit(entry->path());
+    }
+}
+
+} // namespace
+
 // Builds an environment that inherits nothing from the test process. It sets a fixed PATH and
 // locale, HOME at the given path, and each XDG directory and TMPDIR as a subdirectory of it,
 // created if missing; a filesystem failure throws.
-Environment Environment::privateSession(const std::filesystem::path& home) {
-    namespace fs = std::filesystem;
+Environment Environment::privateSession(const fs::path& home) {
     Environment environment;
     environment.set("PATH", "/usr/local/bin:/usr/bin:/bin");
     environment.set("LANG", "C.UTF-8");
     environment.set("HOME", home.string());
-    const std::pair<const char*, const char*> directories[] = {{"XDG_CONFIG_HOME", "config"},
-                                                               {"XDG_CACHE_HOME", "cache"},
-                                                               {"XDG_DATA_HOME", "data"},
-                                                               {"XDG_RUNTIME_DIR", "runtime"},
-                                                               {"TMPDIR", "tmp"}};
-    for (const auto& [name, sub] : directories) {
-        fs::create_directories(home / sub);
-        environment.set(name, (home / sub).string());
-    }
+    // Creates a subdirectory of home, points the variable at it and returns its path.
+    const auto addDirectory = [&](const char* name, const char* sub) {
+        const fs::path directory = home / sub;
+        fs::create_directories(directory);
+        environment.set(name, directory.string());
+        return directory;
+    };
+    addDirectory("XDG_CONFIG_HOME", "config");
+    addDirectory("XDG_CACHE_HOME", "cache");
+    addDirectory("XDG_DATA_HOME", "data");
+    const fs::path runtime = addDirectory("XDG_RUNTIME_DIR", "runtime");
+    addDirectory("TMPDIR", "tmp");
     // replace leaves exactly owner read, write and execute, the 0700 mode the XDG base directory
     // rules require of a runtime directory.
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     return environment;
 }
 
@@ -59,8 +79,7 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "gachapoko-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "gachapoko-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique name and creates the directory. It fails
     // rather than reuse a directory that already exists.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -74,25 +93,21 @@
     // entries it cannot handle.
     std::error_code ignored;
     // A program under test may have left a directory it cannot enter; make it removable.
-    for (auto entry = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
-        // Each entry gets owner access before the iterator moves on. A directory is therefore made
-        // enterable before the iterator descends into it, and remove_all can then empty it.
-        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_path, ignored);
+    visitEntries(m_path, [&ignored](const fs::path& path) {
+        // Each entry gets owner access before the walk moves on. A directory is therefore made
+        // enterable before the walk descends into it, and remove_all can then empty it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
+    fs::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> TemporaryDirectory::contents() const {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (auto entry = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    visitEntries(m_path, [&](const fs::path& path) {
         // Paths are relative to the directory and include files and directories alike. They are
         // sorted so the result does not depend on the order the file system lists them in.
-        found.push_back(std::filesystem::relative(entry->path(), m_path).string());
-    }
+        found.push_back(fs::relative(path, m_path).string());
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
